In the live link client, `readFrames` spells out the end of a link three times, once for a bad frame, once for a close message and once for an unexpected edit request, with the frame loop and a nested switch wrapped around them. The `disconnected` handler tests `finished_` although `readFrames` tests it first, and `sendEdit` and `close` each encode and write a frame on their own. Please simplify this so that the ways a link ends are easy to compare. Signals and their order, error texts, return values and the way the socket is closed must stay as they are.

The awkward part is the loop in `readFrames`. It runs `for (;;)`, asks `reader_.next` for a status, returns on `NeedMore`, handles `Error` in an `if`, and then opens a switch on `message.type`. Of the five outcomes, only a reply keeps the loop going. The other four return from inside it, and three of those are a `finish` call, a socket call and a `return`. The rule that matters, that a clean close uses `disconnectFromServer` and a broken protocol uses `abort`, has to be gathered from three blocks at two levels of nesting.

I want the loop to do only the repeating work: while the reader yields a frame and that frame is a reply, emit `replyReceived` and fetch the next status. Whatever stops the loop is then handled once, below it. `NeedMore` returns, a close message finishes without an error and disconnects, and the remaining two cases share one `finish` and one `abort`, differing only in the error text. The bad frame and the edit request already take the same two steps today, so merging them loses nothing.

The order of the tests after the loop needs care. A `LiveLinkFrame::Message` starts with the type `Close`, and when `next` returns `Error` the type in `message` says nothing reliable about the bad frame. If the very first frame is bad, `message.type` is probably still `Close`, so testing the type alone would turn a protocol error into a clean close with no error recorded. For that reason I put the status into a local `failed` and accept the close branch only when it is false. The loop condition also looks at the status before the type, so a type left over from an earlier reply cannot cause a second emit.

Take one read that brings two replies and a close message. Today the loop emits `replyReceived` twice, then reaches the `Close` case, calls `finish(QString())`, disconnects and returns. With the new loop, the first two frames satisfy the condition and are emitted in the same order. The third has the status `Frame` and the type `Close`, so the loop stops, `failed` is false, and the same `finish(QString())` and `disconnectFromServer` follow. If the close message has only half arrived, the third status is `NeedMore`, and both versions return after two replies and leave the link open.

Now take a bad frame as the first thing on the link. Today the `Error` branch calls `finish(reader_.error())` and then `abort`. In the new code the loop body never runs, `failed` is true, and the last two lines make the same two calls with the same text. An edit frame from the server reaches those lines with `failed` false and passes "the server sent an edit request", as now. Finishing has to stay ahead of the abort, because the abort's `disconnected` signal would otherwise end the link before the error is recorded. The comment that says so moves along with the calls and now covers both cases.

The `disconnected` handler calls `readFrames` only under `if (!finished_)`, but `readFrames` begins with `if (finished_) return;`. The outer test therefore decides nothing. Without it, a disconnect on a finished link enters `readFrames`, returns before touching the reader, and goes on to the same `finish(QString())`. On an unfinished link the last bytes are still read ahead of that call, which is the point of the comment there.

On the sending side, `sendEdit` encodes its message, writes it and compares the count with `frame.size()`, while `close` encodes and writes a default `Message` in one line. I move encoding and writing into one small function, `writeMessage`, together with the comment on what a true result means. `sendEdit` returns its result, so a `write` that reports fewer bytes than the frame holds still gives false, and the `lumitrope-link` tool, which tests that return value, sees no difference. `close` goes on ignoring the result, since it disconnects either way.

`writeMessage` could be a private member, but that would mean changing the class declaration for something that needs only a socket and a message. A free function in an unnamed namespace keeps it local to this source. I also considered a helper that takes the error text and a flag for abort or disconnect, to be called from the existing switch. It would shorten each case but keep the nested loop and hide the difference between the two socket calls behind a boolean, so I prefer the flat form.

There is one cost. The switch names every value of `LiveLinkFrame::Type`, so a compiler with the right warning enabled would point here if a fourth type were added. In the flat form a new type would fall through to the edit request error. The frame format has just three types, and adding one means revisiting this function anyway, so I accept that.

Since behaviour must not change, the existing live link tests should pass untouched. The cases most worth pinning down are several replies followed by a close in a single read, a bad first frame that must leave its text in `error()`, and an edit frame from the server. In each of them `closed` should be emitted exactly once. The bad first frame matters most, because it is the case that a careless order of the two tests would break.

@@ -10,6 +10,18 @@
 
 #include <QLocalSocket>
 
+namespace {
+
+// Queues the frame of `message`. True means the socket took the whole frame for writing, not that
+// the server has read it.
+bool writeMessage(QLocalSocket& socket, const LiveLinkFrame::Message& message)
+{
+    const QByteArray frame = LiveLinkFrame::encode(message);
+    return socket.write(frame) == frame.size();
+}
+
+} // namespace
+
 LiveLinkClient::LiveLinkClient(QObject* parent)
     : QObject(parent)
     , socket_(new QLocalSocket(this))
@@ -18,8 +30,7 @@
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
         // Bytes that arrived just before the disconnect are still read, so a last reply is
         // delivered ahead of closed.
-        if (!finished_)
-            readFrames();
+        readFrames();
         finish(QString());
     });
 }
@@ -54,16 +65,14 @@
     edit.data = pictureData;
     edit.sourceName = sourceName;
     edit.sourceApplication = sourceApplication;
-    const QByteArray frame = LiveLinkFrame::encode(edit);
-    // True means the socket took the whole frame for writing, not that the server has read it.
-    return socket_->write(frame) == frame.size();
+    return writeMessage(*socket_, edit);
 }
 
 void LiveLinkClient::close()
 {
     if (!isConnected())
         return;
-    socket_->write(LiveLinkFrame::encode(LiveLinkFrame::Message{}));
+    writeMessage(*socket_, LiveLinkFrame::Message{});
     // Pending bytes are written out before the socket closes; abort() would drop the frame just
     // queued.
     socket_->disconnectFromServer();
@@ -80,33 +89,27 @@
         return;
     reader_.readFrom(*socket_);
     LiveLinkFrame::Message message;
-    // One read can bring several frames or part of one, so this loops until the reader needs more
-    // bytes.
-    for (;;) {
-        const LiveLinkFrame::Reader::Status status = reader_.next(&message);
-        if (status == LiveLinkFrame::Reader::Status::NeedMore)
-            return;
-        if (status == LiveLinkFrame::Reader::Status::Error) {
-            // Finishing comes before the abort, whose disconnected signal would otherwise end the
-            // link before this error is recorded.
-            finish(reader_.error());
-            socket_->abort();
-            return;
-        }
-        switch (message.type) {
-        case LiveLinkFrame::Type::Reply:
-            emit replyReceived(message.data, message.serverName);
-            break;
-        case LiveLinkFrame::Type::Close:
-            finish(QString());
-            socket_->disconnectFromServer();
-            return;
-        case LiveLinkFrame::Type::Edit:
-            finish(QStringLiteral("the server sent an edit request"));
-            socket_->abort();
-            return;
-        }
+    LiveLinkFrame::Reader::Status status = reader_.next(&message);
+    // One read can bring several frames or part of one, so replies are delivered until the reader
+    // needs more bytes or something ends the link.
+    while (status == LiveLinkFrame::Reader::Status::Frame
+           && message.type == LiveLinkFrame::Type::Reply) {
+        emit replyReceived(message.data, message.serverName);
+        status = reader_.next(&message);
     }
+    if (status == LiveLinkFrame::Reader::Status::NeedMore)
+        return;
+    // After an error the message holds no frame, so its type counts only without one.
+    const bool failed = status == LiveLinkFrame::Reader::Status::Error;
+    if (!failed && message.type == LiveLinkFrame::Type::Close) {
+        finish(QString());
+        socket_->disconnectFromServer();
+        return;
+    }
+    // Finishing comes before the abort, whose disconnected signal would otherwise end the link
+    // before this error is recorded.
+    finish(failed ? reader_.error() : QStringLiteral("the server sent an edit request"));
+    socket_->abort();
 }
 
 void LiveLinkClient::finish(const QString& error)
